When the catalog demands a newer launcher, the update state's card depends on several separate conditions that have to agree with each other. A state added to UpdateState later gets a card nobody chose for it: by default the mandatory card with a bar saying the launcher is looking for a new version, or, once it is listed as a dead end, the words of a failed installation. Nothing points this out.

Rework how the demanded cards are chosen so that a state without a deliberate choice stops the build. Every card shown for today's states must stay exactly as it is.

When facts.newer_needed is set, update_card asks wants_failed_card which of two cards applies, and then failed_card or mandatory_card looks at the same variant again to choose its texts. So the question of what to show for a state is answered in up to three functions. Each of them has its own list of alternatives, and each has its own answer for an alternative that is not on its list.

Those fallback answers are the real problem. wants_failed_card gives false for any type that it does not name. mandatory_bar ends in a plain return of the kChecking bar with kLooking, meant for Unknown and Asking. failed_card starts from kNotInstalledTitle and kUninstalledLead and replaces them only where a branch matches. None of these fallbacks can tell a state that was meant to reach it from one that was forgotten.

Suppose UpdateState gains an alternative for a paused download. Under the present lines wants_failed_card returns false, mandatory_card is built, no condition in mandatory_bar matches, and the player reads "Проверка" at 0 percent with "Ищу новую версию" on the left. If somebody then adds the type to wants_failed_card but not to failed_card, the title becomes "Обновление не установилось" instead. Both cards are wrong, and the code that chooses them compiles without complaint each time.

The existing comments already admit this. The one in failed_card says that a newly accepted state needs its own branch unless the default words fit it, and the one on wants_failed_card says that a new alternative gives false until it is listed. Rules of that kind are better enforced by the compiler, because the person who adds a state probably works in upgrade.h and has no reason to read these comments.

I therefore want one function, demanded_card, that visits the variant once and goes straight to the finished card. Each dead end gets a branch that names its title and lead next to each other. Everything else goes to mandatory_card, with a bar that mandatory_bar makes for exactly that type. The separate yes-or-no question disappears, so there are no longer two lists that have to agree.

The last branch of demanded_card is still a plain else, so the guard has to sit one level further down. mandatory_bar becomes a template over the state type, with an if constexpr chain, and its final branch holds a static_assert that T is Unknown or Asking. The paused state from my example would pass through the else in demanded_card, match nothing in mandatory_bar and stop the build with a message. Adding a branch in either function resolves it.

I considered leaving mandatory_bar as it is and only asserting a complete list of types in wants_failed_card. That would force a decision between the two cards, but the bar and the failed texts would still fall back silently once the decision was made. A switch over the variant's index is no better, since it ties the code to the order of the alternatives and loses typed access to fields such as no_write and speed.

failed_card then has no reason to inspect the state at all. It takes the title, the lead and a retry flag, and keeps the steps, the version, the site button and the code. The flag defaults to true because four of the five dead ends offer a retry. Off is the exception, and the explanation for it, that this build does not update itself and so has nothing to repeat, moves to the branch that passes false.

Title and lead are two adjacent std::string_view parameters, so swapping them would compile. I accept that here, because every call is in demanded_card and passes a constant whose name ends in Title followed by one ending in Lead, which makes a swap easy to spot. A small struct with named fields would prevent it, but it seems too much for five calls in a single function.

Uninstalled needs some care, because it is one type with two leads. Today, with no_write set, the title keeps its default kNotInstalledTitle and the lead becomes kNoWriteLead; without no_write the lead stays kUninstalledLead. In the new branch both cases pass kNotInstalledTitle, and a conditional on s.no_write picks the lead, so both results are the same as before. Unfetched keeps that title as well, with kUnfetchedLead, and I carry over the remark that explains why the title still fits.

A download in progress makes a good check of the bar. For Fetching with 5 of 20 MiB done at 2 MiB per second, the present code reads the fields through a pointer from std::get_if and produces "5 из 20 МБ · 2 МБ/с" with the label kUpdating and kSignChecking on the right. The new branch reads the same fields through a reference and makes the same calls to size_done, speed_text and percent_of, so the bar is identical. A speed of zero still leaves out the separator and the speed.

Both functions continue to need the facts and not just the state. mandatory_bar reads facts.idle for Fetched and Installed, and facts.target for the wording of Installed. mandatory_card still takes the version from the facts and asks facts.update.newer() for the target version and its notes. It now receives the bar ready-made and moves it into the card, which is why it no longer has to know which state it was built for.

Nothing changes for callers. The main view, the account menu and the update start all ask update_card with the same facts, and its signature and return type stay as they are. The demanded case remains ahead of the no_write check, so putting the move card aside still cannot hide a demanded update. I include type_traits and variant directly, since the selection now rests on std::is_same_v and std::visit.

A test should pin down the complete card for each of the eleven alternatives with newer_needed set, comparing whole UpdateCard values. Uninstalled needs both values of no_write, Fetched needs both values of idle, and Installed needs both values of idle under each wording of the target. Off should be checked for having no second choice, and the other dead ends for offering kRetry. The compile-time guard cannot be covered by an ordinary test, but adding a throwaway alternative locally is a quick way to see it work.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "front/update/upgrade.h"
 #include "front/view/wording.h"
@@ -166,35 +168,13 @@
   return s.total ? size_of_text(s.done, *s.total) : size_text(s.done);
 }
 
-// Builds the card for a demanded update that cannot proceed by itself. It expects one of the
-// states accepted by wants_failed_card; any other state would silently get the texts of a failed
-// installation.
-UpdateCard failed_card(const UpdateFacts& facts) {
+// Builds the card for a demanded update that cannot proceed by itself. The title, the lead and
+// whether a retry is offered depend on the state; demanded_card chooses them.
+UpdateCard failed_card(const UpdateFacts& facts, std::string_view title, std::string_view lead,
+                       bool retry = true) {
   UpdateCard card;
   card.look = UpdateLook::kFailed;
   card.kicker = kFailedKicker;
-  const auto& state = facts.update.value;
-  // These defaults are the texts for Uninstalled without no_write. The branches below replace only
-  // what differs, so a state added to wants_failed_card needs its own branch here unless these
-  // words fit it.
-  std::string_view title = kNotInstalledTitle;
-  std::string_view lead = kUninstalledLead;
-  if (std::holds_alternative<S::Off>(state)) {
-    title = kDownloadTitle;
-    lead = kOffLead;
-  } else if (std::holds_alternative<S::Latest>(state)) {
-    title = kDownloadTitle;
-    lead = kLatestLead;
-  } else if (std::holds_alternative<S::Unreached>(state)) {
-    title = kUnreachedTitle;
-    lead = kUnreachedLead;
-  } else if (std::holds_alternative<S::Unfetched>(state)) {
-    // Only the lead changes: the title that the update was not installed holds for a failed
-    // download too, and likewise for the no_write case below.
-    lead = kUnfetchedLead;
-  } else if (const auto* u = std::get_if<S::Uninstalled>(&state); u && u->no_write) {
-    lead = kNoWriteLead;
-  }
   card.title = title;
   card.lead = lead;
   // The first step, downloading from the site, is the same on every target; the second depends on
@@ -208,35 +188,30 @@
   }
   card.from = facts.version;
   card.first = choice(UpdateAct::kSite, kSiteLabel);
-  // Off means this build does not update itself, so a retry would have nothing to repeat and the
-  // site button stands alone.
-  if (!std::holds_alternative<S::Off>(state)) card.second = choice(UpdateAct::kRetry, kRetryLabel);
+  if (retry) card.second = choice(UpdateAct::kRetry, kRetryLabel);
   card.code = std::string(kCode);
   return card;
 }
 
-// Maps the state to a label, a percentage and the texts on the left and right. States that call
-// for the failed card would fall through to the "looking" bar at the end, but update_card sends
-// them to failed_card before this is reached.
-UpdateBar mandatory_bar(const UpdateFacts& facts) {
-  const auto& state = facts.update.value;
-  if (const auto* s = std::get_if<S::Fetching>(&state)) {
-    std::string left = size_done(*s);
+// Maps a state that is under way to a label, a percentage and the texts on the left and right.
+// `s` is the alternative that facts.update holds. The function compiles only for the states that
+// have a branch here, so it cannot be used for one that calls for the failed card.
+template <class T>
+UpdateBar mandatory_bar(const UpdateFacts& facts, const T& s) {
+  if constexpr (std::is_same_v<T, S::Fetching>) {
+    std::string left = size_done(s);
     // A speed of zero is left out instead of being shown. With 5 of 20 MiB done at 2 MiB per
     // second the text reads "5 из 20 МБ · 2 МБ/с".
-    if (s->speed > 0) left += std::string(kDot) + speed_text(s->speed);
-    return bar(kUpdating, percent_of(s->done, s->total), std::move(left), kSignChecking);
-  }
-  if (std::holds_alternative<S::Fetched>(state)) {
+    if (s.speed > 0) left += std::string(kDot) + speed_text(s.speed);
+    return bar(kUpdating, percent_of(s.done, s.total), std::move(left), kSignChecking);
+  } else if constexpr (std::is_same_v<T, S::Fetched>) {
     // A fetched version waits for the game to end, so both the label and the left text depend on
     // idle. Installing, below, shows the same bar whether or not a game is running.
     return facts.idle ? bar(kInstalling, 100, std::string(kPutting), kSignChecked)
                       : bar(kUpdating, 100, std::string(kAfterGame), kSignChecked);
-  }
-  if (std::holds_alternative<S::Installing>(state)) {
+  } else if constexpr (std::is_same_v<T, S::Installing>) {
     return bar(kInstalling, 100, std::string(kPutting), kSignChecked);
-  }
-  if (std::holds_alternative<S::Installed>(state)) {
+  } else if constexpr (std::is_same_v<T, S::Installed>) {
     // Installed reads differently by target: with installer wording the bar still speaks of
     // installing, since the installer has yet to be started; otherwise the new version is in place
     // and only the restart remains.
@@ -246,14 +221,16 @@
     }
     return bar(kRestarting, 100, std::string(facts.idle ? kRestartingNow : kRestartAfterGame),
                kSignChecked);
-  }
-  // Unknown and Asking.
-  return bar(kChecking, 0, std::string(kLooking), "");
+  } else {
+    static_assert(std::is_same_v<T, S::Unknown> || std::is_same_v<T, S::Asking>,
+                  "this update state has neither a failed card nor a bar");
+    return bar(kChecking, 0, std::string(kLooking), "");
+  }
 }
 
 // Builds the progress card for a demanded update that is still under way. It sets no steps,
 // buttons or code, because the launcher carries on by itself.
-UpdateCard mandatory_card(const UpdateFacts& facts) {
+UpdateCard mandatory_card(const UpdateFacts& facts, UpdateBar progress) {
   UpdateCard card;
   card.look = UpdateLook::kMandatory;
   card.kicker = kMandatoryKicker;
@@ -266,22 +243,36 @@
     card.to = version_text(*newer);
     card.what = newer->notes;
   }
-  card.bar = mandatory_bar(facts);
+  card.bar = std::move(progress);
   return card;
 }
 
-// Splits the states between the two demanded cards. The ones listed are dead ends; Unknown,
-// Asking, Fetching, Fetched, Installing and Installed give false and get the mandatory card. A new
-// alternative also gives false until it is listed here.
-bool wants_failed_card(const UpdateState& update) {
+// Builds the card for a demanded version. The dead ends have a branch each; every other state is
+// under way and gets the mandatory card. A new alternative fails to compile until it has a branch
+// either here or in mandatory_bar.
+UpdateCard demanded_card(const UpdateFacts& facts) {
   return std::visit(
-      [](const auto& s) {
+      [&](const auto& s) -> UpdateCard {
         using T = std::decay_t<decltype(s)>;
-        return std::is_same_v<T, S::Off> || std::is_same_v<T, S::Latest> ||
-               std::is_same_v<T, S::Unreached> || std::is_same_v<T, S::Unfetched> ||
-               std::is_same_v<T, S::Uninstalled>;
+        if constexpr (std::is_same_v<T, S::Off>) {
+          // Off means this build does not update itself, so a retry would have nothing to repeat
+          // and the site button stands alone.
+          return failed_card(facts, kDownloadTitle, kOffLead, /*retry=*/false);
+        } else if constexpr (std::is_same_v<T, S::Latest>) {
+          return failed_card(facts, kDownloadTitle, kLatestLead);
+        } else if constexpr (std::is_same_v<T, S::Unreached>) {
+          return failed_card(facts, kUnreachedTitle, kUnreachedLead);
+        } else if constexpr (std::is_same_v<T, S::Unfetched>) {
+          // The title that the update was not installed holds for a failed download too.
+          return failed_card(facts, kNotInstalledTitle, kUnfetchedLead);
+        } else if constexpr (std::is_same_v<T, S::Uninstalled>) {
+          return failed_card(facts, kNotInstalledTitle,
+                             s.no_write ? kNoWriteLead : kUninstalledLead);
+        } else {
+          return mandatory_card(facts, mandatory_bar(facts, s));
+        }
       },
-      update.value);
+      facts.update.value);
 }
 
 }  // namespace
@@ -306,9 +297,7 @@
   if (facts.translocated) return move_card(nullptr);
   // A demand comes before the no_write check below, so a demanded version that could not be
   // written gets the failed card with kNoWriteLead, and put_aside cannot hide it.
-  if (facts.newer_needed) {
-    return wants_failed_card(facts.update) ? failed_card(facts) : mandatory_card(facts);
-  }
+  if (facts.newer_needed) return demanded_card(facts);
   // Without a demand only this failure raises a card, and the user can put it aside; the other
   // states show up just in the settings line.
   if (const auto* u = std::get_if<S::Uninstalled>(&facts.update.value);
